The SCPI session tests barely cover what happens after takeLine returns. In the fake instrument, an accepted run of steps is never under way afterwards, and a stop does not end a run. So no test follows a run from its start through its steps to a stop, a normal end or a late early end. MEAS:POW? is never tested with its two readings arriving separately, or with the client leaving between them. Please cover these cases, and the other commands that hold a line when the client hangs up: *WAI, OUTP:PROT:CLE and MEAS:CHAR?. A fault here would reach a client that has moved on or left.

The session is mostly about waiting. A line can stop at a command, the instrument answers later, and the rest of the line runs from that callback. The fake already supports this for single measurements, for the idle callback and for the settle callback. Two things are left out: runs of steps, which last longer than the line that starts them, and MEAS:POW?, which needs two readings.

In the fake, runList logs the run, calls ended at once if endsEarly is set, and returns std::nullopt. Otherwise it drops the ended callback, and step stays as it was. stopList only logs "stop list". Since listStep returns step, the fake reports no run straight after accepting one, and with step preset to 2 it still reports step 2 after a stop. The two halves of a run are therefore tested only from preset states, and never as one sequence.

An example shows the gap. Take the line LIST:VOLT 1,2;LIST:RUN;LIST:STAT?;LIST:RUN;LIST:STOP;LIST:STAT?. With the present fake, step is empty throughout, so both state queries should answer IDLE, and the second LIST:RUN should be accepted and logged. With a fake that keeps the run, the reply is RUN,1;IDLE, the second LIST:RUN is refused with -221, and the log is one run followed by one stop.

I make keeping the run optional through a keepRun field instead of changing what runList does for every test. The existing rows that end in LIST:RUN check what is sent, and they have no need of a run that lasts. With keepRun set, runList sets step to 1 and stores the callback in runEnded. A test can then move step on by hand, in the same way that other tests call kept callbacks by hand.

The ending has to follow the RemoteInstrument contract. That interface says ended is told only when a run ends early for a reason other than a stop. So stopList clears step and drops runEnded without calling it. A small helper, endRun, clears step and calls the callback only when it is given a reason. Without a reason it stands for a run that has passed its last step.

stopList clears step even when keepRun is off. The rows with the Running flag start with step at 2, and in them the stop comes last in the line, so nothing reads step afterwards. I prefer this to a condition on keepRun, because a stopped run that still reports a step is wrong in any test. The comment on step also has to change: it promises the answer "RUN,2", which holds only when the step is 2.

Several sequences fit the existing table, so they become rows with a new flag, KeepsRun. One is the sequence above. Another refuses SYST:MOD during the run and accepts it after LIST:STOP, so the refusal ends with the run. A third stops the run with *RST and reads IDLE. Two more start a second run after a stop, once with a changed count and once from a loaded file, which must still go out marked as loaded.

What happens between lines does not fit the table, because each row sends one line. A separate test starts a run of two steps, reads RUN,1, moves step to 2 and reads RUN,2, then ends the run normally and reads IDLE. It also checks that a normal end queues no error and that LIST:RUN works again with the same lists.

The late early end matters more. Today endsEarly reports the end inside runList, while the session is still running the line. A guard trip would normally come much later, when the line has finished. The new test ends the run after takeLine has returned and checks that finished stays at 1 and that nothing is written. After that, the client's status byte reads 4 and its event register 16. I use two clients on one queue here: the other client can read the -200, while its own event register stays 0. I check the code and not the full text, because how the reason is worded in the queue is the session's business.

A client can also leave while its run goes on. For that test I copy runEnded before destroying the session and call the copy afterwards. This way the test does not depend on whether the session stops a run when it goes away, which I would have to check before claiming either. What it pins down is that the late call writes nothing, does not count as a finish and sends nothing to the instrument.

For power, the test sends MEAS:POW?;VOLT 5;VOLT? with readings kept. After the voltage answers, the log must hold only measure V1 and measure I1, and the line must still be waiting. With 12.5 V and 0.5 A the reply is 6.25;5.00. If either reading is missing, the reply is 5.00 alone and one -200 is queued. I chose 12.5 and 0.5 because their product is exact at two decimals, so rounding cannot blur the result.

One detail of the fake needs care. A voltage callback may ask for the current, which appends to pendingMeasures while a function stored in that vector is running. The vector may then reallocate under the call. The new tests therefore copy each callback before calling it. goneWhileWaiting loops over the vector directly, so I let it loop over a copy. Then a session that wrongly asked for another reading would fail a check instead of causing undefined behaviour.

goneWhileWaiting covers three lines today: a measurement, *OPC? and SYST:LINK. I add MEAS:POW?, *WAI, OUTP:PROT:CLE and MEAS:CHAR?, which the session also documents as waiting. At present its check on the instrument only excludes set V1 5.00. That would miss a stray request for the current, so I also compare the whole call log from just after the session is destroyed with the log after the late answers. The existing check stays.

That test destroys the session before any reading has come, so the gap between the two power readings needs its own case. The voltage answers while the client is there, the current is asked for, the client leaves, and then the current arrives. The log must stay at the two measurements, with no reply and no finish. All of this lives in the test program, and the expected results follow the documented behaviour of the session and the instrument interface, so the session itself should need no change.

@@ -178,13 +178,25 @@
         calls << QStringLiteral("clear counters %1").arg(channel);
         counted[channel - 1] = {};
     }
-    // When set, LIST:STAT? answers "RUN,2", setModel refuses, LIST:RUN gives -221 and *RST sends
-    // "stop list".
+    // When set, LIST:STAT? answers RUN and this step ("RUN,2" for 2), setModel refuses, LIST:RUN
+    // gives -221 and *RST sends "stop list".
     std::optional<int> step;  // a run under way
     // runList returns this before logging anything. Its second field marks a refusal due to the
     // coupling, which the rows show as -221; any other refusal is -222.
     std::optional<ListRefusal> refusal;
     bool endsEarly = false;
+    // With keepRun set, an accepted run stays under way from its step 1 and runEnded keeps its
+    // callback. The test moves step on; endRun or stopList ends the run.
+    bool keepRun = false;
+    std::function<void(QString)> runEnded;
+    // Ends a kept run: after its last step when why is empty, otherwise early. Only an early end
+    // is told, as RemoteInstrument has it.
+    void endRun(const QString& why = QString()) {
+        step.reset();
+        const auto ended = std::move(runEnded);
+        runEnded = nullptr;
+        if (!why.isEmpty()) ended(why);
+    }
     // One stored run, ramp: channel 1 voltages 2 and 8, dwells 1 and 2, and text in asLoaded. The
     // rows show that a new count or end keeps the loaded mark, while new dwells drop it.
     std::map<QString, ListRun> files = {{"ramp", {{{{2, 8}, {}}}, {}, {1, 2}, 1, {}, "a ramp"}}};
@@ -213,9 +225,18 @@
         if (refusal) return refusal;
         calls << "run " + describe(run);
         if (endsEarly) ended("Stopped by the guard.");
+        if (keepRun) {
+            step = 1;
+            runEnded = std::move(ended);
+        }
         return std::nullopt;
     }
-    void stopList() override { calls << "stop list"; }
+    // The run is over once stopped, and a stop is not told through ended.
+    void stopList() override {
+        calls << "stop list";
+        step.reset();
+        runEnded = nullptr;
+    }
     std::optional<int> listStep() const override { return step; }
     // Always succeeds and keeps the run, so a later loadList of the same name returns it.
     FileOutcome saveList(const QString& name, const ListRun& run, QString*) override {
@@ -298,6 +319,7 @@
     OutOfRange = 256,
     ByCoupling = 512,
     EndsEarly = 1024,
+    KeepsRun = 2048,  // an accepted run stays under way, at its step 1
 };
 
 // Renders parsed calls for forms_data, e.g. "VOLT 5;VOLT?" becomes "Voltage 5 | Voltage?", and a
@@ -348,6 +370,9 @@
     void errorQueue();
     void errorQueueIsShared();
     void measureLater();
+    void powerLater_data();
+    void powerLater();
+    void goneBetweenReadings();
     void goneWhileWaiting_data();
     void goneWhileWaiting();
     void linkWaitsForSettled_data();
@@ -357,6 +382,9 @@
     void opcWaitsForIdle_data();
     void opcWaitsForIdle();
     void opcSetsItsEvent();
+    void runStepsOnToItsEnd();
+    void runEndsEarlyLater();
+    void runOutlivesItsClient();
 };
 
 // Rows cover short and long forms in any case, optional nodes such as SOUR, LEV, IMM and AMPL, a
@@ -734,6 +762,25 @@
     // The run is sent, then its early end is queued as -200.
     row("list ended early", EndsEarly, "LIST:VOLT 1;LIST:RUN", "", "run V1 1 x1 end0", "-200");
     row("reset stops a run", Running, "*RST", "", "stop list", "");
+    // A run from its start to its stop: the second LIST:RUN finds the first under way.
+    row("list run, then stopped", KeepsRun,
+        "LIST:VOLT 1,2;LIST:RUN;LIST:STAT?;LIST:RUN;LIST:STOP;LIST:STAT?", "RUN,1;IDLE",
+        "run V1 1,2 x1 end0|stop list", "-221");
+    // *RST ends the run that the same line started.
+    row("list run, then reset", KeepsRun, "LIST:VOLT 1;LIST:RUN;*RST;LIST:STAT?", "IDLE",
+        "run V1 1 x1 end0|stop list", "");
+    // The model is refused only for as long as the run lasts.
+    row("list run holds the model", KeepsRun,
+        "LIST:VOLT 1;LIST:RUN;SYST:MOD 'LQS-6200A';LIST:STOP;SYST:MOD 'LQS-6200A';SYST:MOD?",
+        "LQS-6200A", "run V1 1 x1 end0|stop list|model LQS-6200A", "-221");
+    // The lists outlast the run, so only the count is given again.
+    row("list run again", KeepsRun, "LIST:VOLT 1,2;LIST:RUN;LIST:STOP;LIST:COUN 3;LIST:RUN", "",
+        "run V1 1,2 x1 end0|stop list|run V1 1,2 x3 end0", "");
+    // A loaded run is still marked as loaded the second time.
+    row("list loaded run again", KeepsRun, "LIST:LOAD 'ramp';LIST:RUN;LIST:STOP;LIST:RUN", "",
+        "load list ramp|run loaded V1 2,8 D 1,2 x1 end0|stop list|"
+        "run loaded V1 2,8 D 1,2 x1 end0",
+        "");
     // The name takes either quote mark. Loading brings back channel 1's saved 1,2 over the 3 set
     // since.
     row("list save and load", 0,
@@ -784,6 +831,7 @@
     if (flags & (OutOfRange | ByCoupling))
         client.fake.refusal = RemoteInstrument::ListRefusal{"no", bool(flags & ByCoupling)};
     client.fake.endsEarly = flags & EndsEarly;
+    client.fake.keepRun = flags & KeepsRun;
     if (flags & Armed) {
         client.fake.output = true;
         // Level 13 with delay 0. The floor is stored as off, so *RST leaves it alone.
@@ -912,12 +960,54 @@
              QStringList({"-200,\"Execution error;no reply from the instrument\""}));
 }
 
-// Three ways a line waits: on a measurement, on the idle callback for *OPC?, and on the settle
-// callback for SYST:LINK.
+// Which of the two readings behind MEAS:POW? brings a value, the reply and the queued codes.
+void tst_ScpiSession::powerLater_data() {
+    QTest::addColumn<bool>("volts");
+    QTest::addColumn<bool>("amps");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("both") << true << true << QByteArray("6.25;5.00") << QString();
+    QTest::newRow("no voltage") << false << true << QByteArray("5.00") << QString("-200");
+    QTest::newRow("no current") << true << false << QByteArray("5.00") << QString("-200");
+}
+
+// The line waits for both readings, and one missing reading costs one error and the field.
+void tst_ScpiSession::powerLater() {
+    QFETCH(bool, volts);
+    QFETCH(bool, amps);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, errors);
+    Client client;
+    client.fake.reading = FakeInstrument::Reading::Later;
+    client.session->takeLine("MEAS:POW?;VOLT 5;VOLT?");
+    QCOMPARE(client.finished, 0);
+
+    // Copied before the call, since answering may add to pendingMeasures.
+    const auto first = client.fake.pendingMeasures.at(0);
+    first(volts ? std::optional<double>(12.5) : std::nullopt);
+    // Half an answer does not let VOLT 5 run.
+    QCOMPARE(client.fake.calls, QStringList({"measure V1", "measure I1"}));
+    QCOMPARE(client.finished, 0);
+    QVERIFY(client.replies.isEmpty());
+
+    const auto second = client.fake.pendingMeasures.at(1);
+    second(amps ? std::optional<double>(0.5) : std::nullopt);
+    QCOMPARE(client.fake.calls, QStringList({"measure V1", "measure I1", "set V1 5.00"}));
+    QCOMPARE(client.replies, QList<QByteArray>({reply}));
+    QCOMPARE(client.finished, 1);
+    QCOMPARE(client.errorCodes(), errors);
+}
+
+// The ways a line waits: on measurements, on the idle callback (*OPC?, *WAI, the clear and the
+// charge reading), and on the settle callback for SYST:LINK.
 void tst_ScpiSession::goneWhileWaiting_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("measure") << QByteArray("MEAS:VOLT?;VOLT 5");
+    QTest::newRow("power") << QByteArray("MEAS:POW?;VOLT 5");
     QTest::newRow("opc") << QByteArray("*OPC?;VOLT 5");
+    QTest::newRow("wai") << QByteArray("*WAI;VOLT 5");
+    QTest::newRow("clear") << QByteArray("OUTP:PROT:CLE;VOLT 5");
+    QTest::newRow("charge") << QByteArray("MEAS:CHAR?;VOLT 5");
     QTest::newRow("link") << QByteArray("SYST:LINK;VOLT 5");
 }
 
@@ -932,14 +1022,37 @@
 
     // The client hung up; the instrument answers afterwards.
     client.session.reset();
-    // Every kept callback runs after the session is gone. None of them may write, finish or send
-    // VOLT 5.
-    for (const auto& done : client.fake.pendingMeasures) done(3.0);
+    // Every kept callback runs after the session is gone. None of them may write, finish, or send
+    // VOLT 5 or anything else. The loop runs over a copy, so a further measurement asked for by
+    // mistake shows in the calls and does not upset the loop.
+    const QStringList before = client.fake.calls;
+    const auto measures = client.fake.pendingMeasures;
+    for (const auto& done : measures) done(3.0);
     if (client.fake.pendingIdle) client.fake.pendingIdle();
     if (client.fake.pendingSettle) client.fake.pendingSettle(true);
     QCOMPARE(client.finished, 0);
     QVERIFY(client.replies.isEmpty());
     QVERIFY(!client.fake.calls.contains("set V1 5.00"));
+    QCOMPARE(client.fake.calls, before);
+}
+
+// The client hangs up when the voltage for MEAS:POW? has come and the current has not.
+void tst_ScpiSession::goneBetweenReadings() {
+    Client client;
+    client.fake.reading = FakeInstrument::Reading::Later;
+    client.session->takeLine("MEAS:POW?;VOLT 5");
+    const auto volts = client.fake.pendingMeasures.at(0);
+    volts(12.5);
+    const QStringList both = {"measure V1", "measure I1"};
+    QCOMPARE(client.fake.calls, both);
+    QCOMPARE(client.finished, 0);
+
+    client.session.reset();
+    const auto amps = client.fake.pendingMeasures.at(1);
+    amps(0.5);
+    QCOMPARE(client.finished, 0);
+    QVERIFY(client.replies.isEmpty());
+    QCOMPARE(client.fake.calls, both);
 }
 
 // The columns say whether startLink succeeds, whether the link settles inside the call, and the
@@ -1086,6 +1199,62 @@
     QCOMPARE(client.replies.last(), "0");
 }
 
+// LIST:RUN does not hold its line; later lines see the run move on and end by itself.
+void tst_ScpiSession::runStepsOnToItsEnd() {
+    Client client;
+    client.fake.keepRun = true;
+    client.session->takeLine("LIST:VOLT 1,2;LIST:RUN");
+    QCOMPARE(client.finished, 1);
+    QVERIFY(client.replies.isEmpty());
+    client.session->takeLine("LIST:STAT?");
+    QCOMPARE(client.replies.last(), "RUN,1");
+    client.fake.step = 2;
+    client.session->takeLine("LIST:STAT?");
+    QCOMPARE(client.replies.last(), "RUN,2");
+
+    // An end after the last step is no error, and the same lists run again.
+    client.fake.endRun();
+    client.session->takeLine("LIST:STAT?;LIST:RUN");
+    QCOMPARE(client.replies.last(), "IDLE");
+    QCOMPARE(client.fake.calls, QStringList({"run V1 1,2 x1 end0", "run V1 1,2 x1 end0"}));
+    QCOMPARE(client.errorCodes(), QString());
+}
+
+// A run that ends early long after its line has finished is an error to read, not a reply.
+void tst_ScpiSession::runEndsEarlyLater() {
+    const auto queue = std::make_shared<ScpiErrorQueue>();
+    Client client(queue);
+    Client other(queue);
+    client.fake.keepRun = true;
+    client.session->takeLine("LIST:VOLT 1,2;LIST:RUN");
+    client.fake.endRun("Stopped by the guard.");
+    QCOMPARE(client.finished, 1);
+    QVERIFY(client.replies.isEmpty());
+
+    // The event belongs to the client that started the run; the error is there for either.
+    client.session->takeLine("*STB?;*ESR?;LIST:STAT?");
+    QCOMPARE(client.replies.last(), "4;16;IDLE");
+    other.session->takeLine("*ESR?");
+    QCOMPARE(other.replies.last(), "0");
+    QCOMPARE(other.errorCodes(), QString("-200"));
+    QCOMPARE(client.errorCodes(), QString());
+}
+
+// The run's callback may outlive the session that gave it.
+void tst_ScpiSession::runOutlivesItsClient() {
+    Client client;
+    client.fake.keepRun = true;
+    client.session->takeLine("LIST:VOLT 1;LIST:RUN");
+    const auto ended = client.fake.runEnded;
+    QVERIFY(bool(ended));
+    client.session.reset();
+    const QStringList before = client.fake.calls;
+    ended("Stopped by the guard.");
+    QCOMPARE(client.finished, 1);
+    QVERIFY(client.replies.isEmpty());
+    QCOMPARE(client.fake.calls, before);
+}
+
 // No window is needed here, unlike the server test, which shows its dialog.
 QTEST_GUILESS_MAIN(tst_ScpiSession)
 #include "tst_scpi_session.moc"
